The open-and-close windows benchmark carries its own steady_clock timing code, both for the per-window floor and for the measured loop, although the shared benchmark helpers already time work the same way. Have it use the shared timing, with the reported figures keeping their present meaning, so that the clock handling lives in one place.

SecondsPerWindow runs OpenAndClose three times, reads steady_clock around each run, keeps the smallest duration in best and divides it by count. That loop repeats what bench::BestSeconds in BenchReport.h does, down to the 1e9 starting value and the std::min. The loop over state in BM_OpenAndCloseWindows then writes the same pair of clock reads again around one counted run. If the way of timing ever changes, the floor and the measured value could drift apart, and their ratio would then compare unlike things.

I pass OpenAndClose to bench::BestSeconds in both places: with 3 rounds for the floor and with 1 round for each benchmark iteration. With a single round, the best time is simply that round's time, so seconds still accumulates a sum. I do not ask for several rounds inside the state loop, because that would turn the measured figure from a mean into a mean of minima and would multiply the work and the counted units per iteration. A new local timing helper would only be another copy of the shared one.

The CCountedRegion has to stay inside the timed callable. It is then constructed after the first clock read and destroyed before the second, as it is today, so under callgrind the clock reads stay outside the collected region. Once the file no longer names std::min or std::chrono, its algorithm and chrono includes have no use, and BenchReport.h includes both for its own code.

For example, if three floor runs with count 10 take 0.004, 0.003 and 0.005 seconds, both the present and the new lines give 0.003 / 10, which is 0.0003 seconds per window. If two iterations with count 100 take 0.03 and 0.05 seconds, seconds is 0.08 either way, and dividing by 2 rounds and 100 windows gives 0.0004. Timings vary between runs, so a check should confirm that the benchmark still builds and reports us_per_window and the ratio line, rather than pin down exact values.

@@ -9,8 +9,6 @@
 // near 1; under callgrind (tools/bench --count) the instructions per window are the figure.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,13 +44,7 @@
 }
 
 double SecondsPerWindow(CTestDriver& driver, int count) {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        OpenAndClose(driver, count);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best / count;
+    return bench::BestSeconds([&] { OpenAndClose(driver, count); }, 3) / count;
 }
 
 void BM_OpenAndCloseWindows(benchmark::State& state) {
@@ -64,12 +56,12 @@
     double seconds = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            bench::CCountedRegion counted(name.c_str(), count);
-            OpenAndClose(driver, count);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += bench::BestSeconds(
+            [&] {
+                bench::CCountedRegion counted(name.c_str(), count);
+                OpenAndClose(driver, count);
+            },
+            1);
         ++rounds;
     }
     const double perWindow = seconds / rounds / count;
